The order of the texture file table has to match the TEX_ indices, the ten digit images have to stand together, and each scene model's texture has to sit at that model's position. Today only a comment says so. Swapping two rows, or raising the texture count without adding a path, still compiles, and the game then shows the wrong picture or an empty one without any message. We want such a mistake to stop the build, with a message that says which rule is broken. Paths, load order and everything the running game does must stay as they are.

The texture table is an array of paths whose meaning depends entirely on position. `cargar_texturas` walks it with one counter and loads row i into `p.tabla_texturas[i]`, and the rest of the program then picks a GL name with a TEX_ index. Nothing in the row itself says which index it serves. The only protection is the comment above the array, which tells the reader that the order must match.

That is weak because every mistake in the table is legal C++. Two swapped rows are still two strings. An array declared with `NUM_TEXTURAS` elements and given fewer initialisers is filled up with null pointers, so raising the count in the header without adding a path compiles too. `leer_entero` accepts a null path and returns false, so that row ends up as an empty texture and nobody is told.

Take a concrete case: the rows "imagenes/score.png" and "imagenes/settings.png" are exchanged. Under the present lines the build succeeds, row `TEX_SCORE` holds the settings picture, and the HUD would draw it where the score label belongs. The fault shows only when somebody looks at the right screen.

All the information needed to catch this is known at compile time: the paths are string literals and the indices are enumerators. So I want the compiler to do the checking. A check at start-up would cost little, but it would need a policy for failure, and it would report to the player something that only a programmer can mend. A `static_assert` reports to the right person and leaves the running program alone.

I consider turning the table into rows that carry their own index next to the path. That would be the most direct form, but `ARCHIVOS_TEXTURAS` is declared in the header as a plain array of `const char*`, and other code may rely on that. I would then need a second array derived from the first, which adds more machinery than it saves. Keeping the array and checking it from the side is simpler.

For the compiler to read the strings, the two arrays must be usable in constant expressions. An array of const pointers is not, even with constant initialisers, so both definitions become `constexpr`. The header's `extern const char* const` declaration remains compatible: the element type is the same, and the earlier extern declaration keeps the external linkage. No user of either array has to change.

The rows fall into three groups, and each has a rule of its own. The scene textures need no new data at all. A model such as "modelos/edif_pasto.obj" has its texture in the folder "modelos/edif_pasto/", so the model path without its extension must be the start of the texture path, followed by a slash. The check compares row `TEX_ESCENA + k` with entry k of `ARCHIVOS_MODELOS_ESCENA`, which also ties the order of the two tables together.

The final slash matters, because one model's name is the beginning of another's. Suppose the texture under "modelos/edif_pasto_depo/" were placed in the row for k = 0. Today that compiles and the grass model gets the wrong image. With the new check, all 18 characters of "modelos/edif_pasto" agree, but the next character in the texture path is '_' and not '/', so `escena_emparejada` returns false and the build stops. A plain prefix comparison would let this one through.

The digits also follow from the rule itself: the file in row `TEX_DIGITO_0 + d` must be called by the single character for d. Checking all ten covers both the starting row and the requirement that they stand consecutively, which is what the code adding a digit to the index depends on.

The remaining pictures have no pattern to derive from, so I write down a small list of index and file name, without folder or extension. This repeats the names once, but that is the point: two statements that must agree, with the second one written in terms of the TEX_ enumerators. In the score and settings example, `nombres_en_su_fila` looks at `TEX_SCORE`, finds "settings" where it expects "score", and fails at the second character. Row 0 has no TEX_ enumerator, so its entry uses the literal 0 and a comment says why.

A list like this can go stale when somebody adds a texture. I therefore also assert that the eleven named rows, the ten digits and the `NUM_MODELOS_ESCENA` scene rows add up to `NUM_TEXTURAS`. With the present 8 scene models that gives 29, which is the declared count. Raising the count then requires a path and an entry in the list, and until both exist the build refuses. `tabla_completa` separately rejects null or empty paths, so a forgotten path gets its own message and is not left to the count alone.

The helpers are small `constexpr` functions with loops, which needs C++14. `tramo_es` takes the character that must follow the matched text, so the same function serves whole names, closed by the terminator, and folder prefixes, closed by a slash. If a row is null, the later checks would dereference it during constant evaluation and produce an extra compiler error. I accept that, since the completeness assert comes first and the build has to fail anyway.

The checks have limits that I leave alone on purpose. They compare names and never open a file, so a picture missing from disk still gives an empty texture at run time. They also ignore the extension, so replacing a .png by a .jpg of the same name needs only the path changed. Renaming a named picture means touching two places, which I think is a fair price for catching a misplaced row.

Since everything happens during compilation, no run-time test is needed for the rules themselves: a successful build is the positive case. What I would verify by hand is that each assert really fires, by swapping two named rows, two digits and two scene textures in turn, and by raising the texture count in the header. The existing tests that call `cargar_texturas` should see the same paths in the same order. I also put short comments at the start of each group in the table, so that whoever gets a failed assert can find the rows it talks about.

@@ -3,7 +3,8 @@
  * decoded from memory to 24-bit pixels and uploaded to a generated GL name. Its bytes are kept in
  * p.imagenes so subir_textura can upload it again. Models are parsed with cargar_obj into a
  * modelo's three lists, and the outlines come from the shape files that partida later checks and
- * draws points in.
+ * draws points in. The order of the texture table is checked against the TEX_ indices and the
+ * scene models while this file compiles.
  */
 #include "recursos.h"
 
@@ -15,13 +16,16 @@
 #include "plataforma.h"
 
 // The order must match the TEX_ indices. The ten digit images must stand consecutively, because
-// the score and level code add a digit to TEX_DIGITO_0.
-const char* const ARCHIVOS_TEXTURAS[NUM_TEXTURAS] = {
+// the score and level code add a digit to TEX_DIGITO_0. The static_asserts after
+// ARCHIVOS_MODELOS_ESCENA stop the build when a row is out of place, and they can read the paths
+// only because both tables are constexpr.
+constexpr const char* const ARCHIVOS_TEXTURAS[NUM_TEXTURAS] = {
     "texturas/grass.jpg",
     "texturas/canon.png",
     "texturas/cielo.jpg",
     "imagenes/menu.png",
     "texturas/tumbo.png",
+    // From TEX_ESCENA: one per scene model, in the folder named like the model's file.
     "modelos/edif_pasto/_Grass_.jpg",
     "modelos/edif_calle/_123.jpg",
     "modelos/edif_corti/Color_001.jpg",
@@ -30,6 +34,7 @@
     "modelos/edif_tribuna/Quorral_Bleachers.jpg",
     "modelos/edif_vereda/Brick_Pavers_Herringbone.jpg",
     "modelos/edif_barrera/Brick_Pavers_Herringbone.jpg",
+    // From TEX_DIGITO_0: the digits in increasing order.
     "imagenes/0.png",
     "imagenes/1.png",
     "imagenes/2.png",
@@ -40,6 +45,7 @@
     "imagenes/7.png",
     "imagenes/8.png",
     "imagenes/9.png",
+    // From TEX_GAME_OVER: single pictures, each listed in TEXTURAS_CON_NOMBRE.
     "imagenes/game_over.png",
     "imagenes/nivel.png",
     "imagenes/score.png",
@@ -54,11 +60,111 @@
 const char* const ARCHIVO_CABEZA = "modelos/snake_frente.obj";
 const char* const ARCHIVO_MEDIO = "modelos/snake_medio.obj";
 const char* const ARCHIVO_COLA = "modelos/snake_cola.obj";
-const char* const ARCHIVOS_MODELOS_ESCENA[NUM_MODELOS_ESCENA] = {
+// Model k is drawn with texture TEX_ESCENA + k, so this order must follow the texture table's.
+constexpr const char* const ARCHIVOS_MODELOS_ESCENA[NUM_MODELOS_ESCENA] = {
     "modelos/edif_pasto.obj",      "modelos/edif_calle.obj",   "modelos/edif_corti.obj",
     "modelos/edif_pared.obj",      "modelos/edif_pasto_depo.obj", "modelos/edif_tribuna.obj",
     "modelos/edif_vereda.obj",     "modelos/edif_barrera.obj",
 };
+
+// Build-time checks of the two tables above. They compare names only and open no file.
+namespace {
+
+constexpr int NUM_DIGITOS = 10;
+
+// A texture that is neither a digit nor a scene model's, with its file name without folder and
+// extension.
+struct fila_textura {
+    int indice;
+    const char* nombre;
+};
+
+constexpr fila_textura TEXTURAS_CON_NOMBRE[] = {
+    {0, "grass"},  // the one row without a TEX_ index
+    {TEX_CONO, "canon"},
+    {TEX_CIELO, "cielo"},
+    {TEX_MENU, "menu"},
+    {TEX_TUMBO, "tumbo"},
+    {TEX_GAME_OVER, "game_over"},
+    {TEX_NIVEL, "nivel"},
+    {TEX_SCORE, "score"},
+    {TEX_SETTINGS, "settings"},
+    {TEX_CONTROLES, "controles"},
+    {TEX_FLECHA, "negro"},
+};
+constexpr int NUM_CON_NOMBRE = static_cast<int>(sizeof TEXTURAS_CON_NOMBRE / sizeof TEXTURAS_CON_NOMBRE[0]);
+
+// An array with too few initialisers is filled up with null pointers.
+constexpr bool tabla_completa(const char* const* rutas, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) {
+        if (!rutas[i] || !*rutas[i]) return false;
+    }
+    return true;
+}
+
+// The start of the file name: what follows the last slash.
+constexpr const char* nombre_de(const char* ruta) {
+    const char* nombre = ruta;
+    for (const char* c = ruta; *c; ++c) {
+        if (*c == '/') nombre = c + 1;
+    }
+    return nombre;
+}
+
+// The last dot of the file name, or the end of the path when it has none.
+constexpr const char* extension_de(const char* ruta) {
+    const char* punto = nullptr;
+    const char* c = nombre_de(ruta);
+    for (; *c; ++c) {
+        if (*c == '.') punto = c;
+    }
+    return punto ? punto : c;
+}
+
+// Whether `texto` starts with the characters of [desde, hasta) and goes on with `cierre`.
+constexpr bool tramo_es(const char* desde, const char* hasta, const char* texto, char cierre) {
+    for (; desde != hasta; ++desde, ++texto) {
+        if (*desde != *texto) return false;
+    }
+    return *texto == cierre;
+}
+
+constexpr bool nombres_en_su_fila() {
+    for (const fila_textura& fila : TEXTURAS_CON_NOMBRE) {
+        const char* ruta = ARCHIVOS_TEXTURAS[fila.indice];
+        if (!tramo_es(nombre_de(ruta), extension_de(ruta), fila.nombre, '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool digitos_seguidos() {
+    for (int d = 0; d < NUM_DIGITOS; ++d) {
+        const char* ruta = ARCHIVOS_TEXTURAS[TEX_DIGITO_0 + d];
+        const char cifra[2] = {static_cast<char>('0' + d), '\0'};
+        if (!tramo_es(nombre_de(ruta), extension_de(ruta), cifra, '\0')) return false;
+    }
+    return true;
+}
+
+// The closing slash tells edif_pasto from edif_pasto_depo.
+constexpr bool escena_emparejada() {
+    for (int k = 0; k < NUM_MODELOS_ESCENA; ++k) {
+        const char* archivo = ARCHIVOS_MODELOS_ESCENA[k];
+        if (!tramo_es(archivo, extension_de(archivo), ARCHIVOS_TEXTURAS[TEX_ESCENA + k], '/')) return false;
+    }
+    return true;
+}
+
+static_assert(tabla_completa(ARCHIVOS_TEXTURAS, NUM_TEXTURAS), "ARCHIVOS_TEXTURAS has a row without a path");
+static_assert(tabla_completa(ARCHIVOS_MODELOS_ESCENA, NUM_MODELOS_ESCENA),
+              "ARCHIVOS_MODELOS_ESCENA has a row without a path");
+static_assert(NUM_CON_NOMBRE + NUM_DIGITOS + NUM_MODELOS_ESCENA == NUM_TEXTURAS,
+              "a texture is missing from TEXTURAS_CON_NOMBRE");
+static_assert(nombres_en_su_fila(), "a named texture is not at its TEX_ index");
+static_assert(digitos_seguidos(), "the digit textures do not run from 0 to 9 at TEX_DIGITO_0");
+static_assert(escena_emparejada(), "a scene texture is not at its model's position after TEX_ESCENA");
+
+}  // namespace
 
 const char* const ARCHIVO_EXTERIOR = "shape_exterior.txt";
 const char* const ARCHIVO_ESTADIO = "shape_estadio.txt";
@@ -142,6 +248,7 @@
     p.tabla_texturas.assign(NUM_TEXTURAS, 0);
     p.imagenes.assign(NUM_TEXTURAS, imagen{});
     glGenTextures(NUM_TEXTURAS, p.tabla_texturas.data());
+    // Row i becomes tabla_texturas[i], which is why the table's order is checked at build time.
     for (int i = 0; i < NUM_TEXTURAS; ++i) cargar_textura(p.tabla_texturas[i], ARCHIVOS_TEXTURAS[i], &p.imagenes[i]);
 }
 
